Complex square roots treat numbers with a zero imaginary part like any other. Real signals held as complex pay for the full complex formula, and a zero, common in padded data, sends its whole vector through the slow handling of extreme values.

Elements on the real axis should get the correctly rounded real square root at the cost of one, which may change a last bit. A NaN real part should still give NaNs in both parts, and signs of zeros should stay. When the caller flushes subnormal results to zero, subnormal doubles should get their true root instead of zero.

The present `principal_root` takes the magnitudes of both parts, computes `norm` and calls `root_in_quadrant` for every vector, whatever it holds. The formula in the comment above that function needs |z| and then t, so two square roots, and a division for u. For an element whose imaginary part is zero, |z| equals |re|, t reduces to sqrt(|re|) and u is zero. One square root would do, and it would be correctly rounded, whereas a result that passes through several rounded operations carries no such promise.

Zeros fare worse. A zero has a `norm` of 0, which `is_extreme` reports because it lies below the range of ordinary exponents. The `any(extreme)` branch then calls `extreme_root_in_quadrant` for the whole vector, even if the other lanes are ordinary. A zero-padded buffer therefore takes the branch marked `[[unlikely]]` again and again, only to learn that the root of zero is zero.

I want to recognise the real axis before any of this happens. A lane is on the axis if its imaginary part equals zero and its real part is not a NaN. The second condition matters: for (NaN, 0) the division in `root_by_power` makes the imaginary part a NaN too, and a plain real root would leave a zero there. `is_equal(re, re)` keeps such lanes on the general path, so both parts of the result stay NaN.

The simplest shortcut would take the real root only if the whole vector is on the axis, and leave mixed vectors to the general formula. I reject it because the last bit of an element could then depend on its neighbours, and `map` promises that no result depends on where an element stands. So a lane on the axis always takes `square_root(re)`. If the whole vector is on the axis, nothing else is computed; if only some lanes are, the general result is blended with the real root. Ordinary data pays for two comparisons, a mask test and a branch that should predict well.

In mixed vectors the lanes on the axis must also stop triggering the extreme path, or a single zero among ordinary values would still cost the call. I clear them from the `extreme` mask before it is tested. The call then happens only for lanes off the axis that really need it. A zero's lane in the general result is meaningless at that point, which is harmless because the blend in `principal_root` replaces both of its parts.

With zeros settled earlier, the `is_zero` mask in `root_by_power` has no purpose left. It also has a flaw: it tests `re + im`, and in a processor state that flushes subnormal results the sum of two subnormal doubles becomes zero. Such an element gets a zero root although its real root is a normal number. The new test compares each part on its own without arithmetic, so it does not flush anything. If I kept the old mask, subnormal values off the axis would still be lost, so I drop it. If the caller also has subnormal operands taken for zeros, the comparisons see zeros and the root is zero, which suits that state.

Take (-4, -0). Today the magnitudes are 4 and 0, `norm` is 16, t is 2 and u is 0; the negative real part swaps them, and the sign of the imaginary part gives (0, -2). With the new lines, `square_root(4)` gives 2 and the imaginary part is 0, and the same two closing lines produce (0, -2). The placement of the parts and the treatment of signs do not change, so (0, -0) still gives (0, -0).

Now take a vector that holds (0, 0) next to (3, 4). Today the zero makes `extreme` non-empty, the call is made, and its result is blended in for the zero's lane only. With the new lines the zero is on the axis and removed from `extreme`, so no call takes place. The lane of (3, 4), with a `norm` of 25, keeps the result (2, 1) of the general formula, and the zero gets (0, 0) from the real root. An infinite real part with a zero imaginary part works as well, since the square root of infinity is infinity and the other part is 0.

I compute `norm` from the magnitudes instead of from the signed parts, because the new function receives only those. Squaring removes the sign, so the value is the same in every rounding mode.

A test should compare real inputs of both signs with the scalar square root bit for bit, across ordinary, very small and very large magnitudes, zeros and infinity. It should place the same element in vectors entirely on the axis and in mixed ones and expect identical bits. It should also pin (NaN, 0), both signs of a zero imaginary part, and subnormal doubles on and off the axis with flushing of results switched on.

@@ -39,6 +39,22 @@
 //     t = sqrt((|z| + |re|) / 2), u = |im| / (2 * t),
 //
 // which is free of cancellation, and the quadrant of z tells how the parts are to be placed.
+//
+// On the real axis, where im is a zero, this is t = sqrt(|re|) and u = 0: one root, rounded once, for zeros, infinities
+// and extreme values as well. Real signals and padding with zeros are made of such elements.
+
+/// Where z is on the real axis, for magnitudes re and im. A NaN is not: both parts of its root are NaNs.
+template <class T>
+ORV_INLINE vec<T> is_on_axis(vec<T> re, vec<T> im)
+{
+    return is_equal(im, splat(T(0))) & is_equal(re, re);
+}
+/// All other lanes.
+template <class T>
+ORV_INLINE vec<T> is_off_axis(vec<T> re, vec<T> im)
+{
+    return is_not_within(im, splat(T(0))) | is_unordered(re, re);
+}
 
 /// t + i * u, corrected by one step of Newton's iteration: the sum with (z - w^2) / (2 * w), w the root so far. What
 /// the formula leaves is a few units in the last place; the fused remainder z - w^2 tells them. norm is |z|^2, and not
@@ -57,19 +73,20 @@
     return {fma(fma(t, rest_re, u * rest_im), factor, t), fma(fnma(u, rest_re, t * rest_im), factor, u)};
 }
 
-/// The same for any z, zeros, infinities and NaNs as well, by way of z * power, which is not extreme.
+/// The same for any z but zeros, infinities and NaNs as well, by way of z * power, which is not extreme. A zero gives
+/// NaNs: its root is taken on the axis.
 ORV_INLINE vec<Planar64> root_by_power(vec<Orv64f> re, vec<Orv64f> im, vec<Orv64f> power, vec<Orv64f> root_of_power)
 {
-    const auto zero = splat(0.0), infinity = splat(std::numeric_limits<Orv64f>::infinity());
+    const auto infinity = splat(std::numeric_limits<Orv64f>::infinity());
     const auto scaled_re = re * power, scaled_im = im * power;
     const auto norm = fma(scaled_re, scaled_re, scaled_im * scaled_im);
     const auto finite = root_in_quadrant(scaled_re, scaled_im, norm).re * root_of_power;
-    const auto is_infinite = is_equal(re, infinity) | is_equal(im, infinity), is_zero = is_equal(re + im, zero);
-    const auto t = blend(is_infinite, infinity, and_not(is_zero, finite));
+    const auto is_infinite = is_equal(re, infinity) | is_equal(im, infinity);
+    const auto t = blend(is_infinite, infinity, finite);
 
     // The smaller part comes from the whole im: the power may have taken bits from it.
     const auto u = blend(is_equal(im, infinity), infinity, im / (t + t));
-    return {t, and_not(is_zero, u)};
+    return {t, u};
 }
 [[gnu::noinline, gnu::cold]] vec<Planar64> extreme_root_in_quadrant(vec<Orv64f> re, vec<Orv64f> im)
 {
@@ -86,17 +103,35 @@
     return {round_together(low.re, high.re), round_together(low.im, high.im)};
 }
 
-/// The principal root: re >= 0, im with the sign of z.im, also that of a zero.
+/// t + i * u for magnitudes re and im, extreme or not. The lanes on the axis are not to be used; they do not count as
+/// extreme, so that a zero does not slow down its neighbours.
+template <class T>
+ORV_INLINE vec<Planar<T>> root_off_axis(vec<T> re, vec<T> im, vec<T> on_axis)
+{
+    const auto norm = fma(re, re, im * im);
+    auto w = root_in_quadrant(re, im, norm);
+    const auto extreme = and_not(on_axis, is_extreme(norm));
+    if (any(extreme)) [[unlikely]] {
+        const auto other = extreme_root_in_quadrant(re, im);
+        w = {blend(extreme, other.re, w.re), blend(extreme, other.im, w.im)};
+    }
+    return w;
+}
+
+/// The principal root: re >= 0, im with the sign of z.im, also that of a zero. A lane on the axis has the real root
+/// whatever its neighbours are.
 template <class T>
 ORV_INLINE vec<Planar<T>> principal_root(vec<Planar<T>> z)
 {
     const auto re = magnitude(z.re), im = magnitude(z.im);
-    const auto norm = fma(z.re, z.re, z.im * z.im);
-    auto w = root_in_quadrant(re, im, norm);
-    const auto extreme = is_extreme(norm);
-    if (any(extreme)) [[unlikely]] {
-        const auto other = extreme_root_in_quadrant(re, im);
-        w = {blend(extreme, other.re, w.re), blend(extreme, other.im, w.im)};
+    const auto on_axis = is_on_axis(re, im);
+    const bool meets_axis = any(on_axis);
+    vec<Planar<T>> w;
+    if (meets_axis && !any(is_off_axis(re, im))) {
+        w = {square_root(re), splat(T(0))};
+    } else {
+        w = root_off_axis(re, im, on_axis);
+        if (meets_axis) w = {blend(on_axis, square_root(re), w.re), and_not(on_axis, w.im)};
     }
     const auto smaller = magnitude(w.im); // a caller who rounds down may have got -0
     return {blend_by_sign(z.re, smaller, w.re), blend_by_sign(z.re, w.re, smaller) | sign_bit(z.im)};
